The confirmation tests answer every question with Yes and check that the act hit what the box named. Nothing checks the other answer: a page that ignored the result of its box and deleted anyway would pass. These acts cannot be undone, so refusing is the answer that matters most. For each question in the table, we want it checked that refusing by the box's own button, and closing it with Esc, both leave everything as it was: nothing acted on, lists unchanged and no error raised. The existing Yes checks and the saved pictures should stay as they are.

The present test walks the table, asks each question through the window system, and answers the box inside a script given to `OnNextModal`. That script looks for `BTN_YES`, falls back to `BTN_OK` when there is no visible Yes button, and clicks what it finds. Everything checked afterwards, the named lines and the comparison of `acted` with `actedOn`, therefore describes an accepted question.

The gap is that the value returned by the box has only one tested outcome. Suppose a page shows the box and then deletes without looking at the result. The box still names the right items, Yes is still clicked, and the act still hits those items. Every expectation in `EachNamesWhatItsActThenActsOn` holds, although the question has become decoration.

A concrete input shows this. Take a case over a list of three rows whose act reports `H1` and `H3`, and a page that ignores the answer. Under the present lines the script clicks Yes, `acted` is `H1`, `H3`, `actedOn` is the same, and the test passes. Under the new lines the same case is also refused; `acted` is again `H1`, `H3`, but the new test wants it empty, so it fails and prints both names.

With a page that honours the answer, the refused run gives an empty `acted`, the list still has its three rows, and the test passes. The Yes run gives what it gives today. So the new check separates the two pages, which the present one cannot do.

The table already holds everything a refusal needs: how to ask, what the box says, and how to read what the act did. I do not want a second table or a second copy of the script. Instead I move the script out of the test body into a fixture method, `AskAndAnswer`, which takes the case and the answer and returns the text the box showed. The Yes test then calls it with `BoxAnswer::Yes` and keeps all its own checks.

An alternative is to add an expected answer to each `ConfirmCase` and list every question several times. That would repeat the asking steps for each question, and a future case could easily be added without its refusals. Looping over the answers in the test means that a new row in the table gets its refusals without further work.

There are two ways to say no, and they take different paths. A bottom button ends the window with that button's id as the result, while Esc goes through `OnClose` and ends it with 0x100. For a box with Yes and No, refusing by the button gives 0x1000 and Esc gives 0x100. A page that acted on anything other than `BTN_NO` would respect the first and still act on the second, so I ask each question once for each way.

Which button refuses needs some care. The present script already allows for boxes with either Yes or OK, so the refusing side should allow for more than one button as well. I look for a visible Cancel first and then No. If a box ever offers both, Cancel is the one that certainly means leaving things alone, whereas No might answer some narrower question. A box with neither fails with a message that says which answer had no button.

The lookup becomes a small helper, `ShownButton`, which returns the first of two ids whose button exists and is visible. For Yes it is called with `BTN_YES` and then `BTN_OK`, so the choice is the same as in the present script: a Yes button that is missing or hidden leads to OK, and a missing or hidden OK fails the assertion.

Reading `acted` alone would miss a list that drops its rows on the screen while no call reaches the fakes. `Click` therefore remembers the list and its row count just before it queues the box's script. After a refusal the row count has to be the same. I store the view and read it again only in the refusal test, so the Yes run does not inspect a list after a deletion that may have changed it.

The filter question does not go through `Click`, because it is asked by a key inside the options window. For it, `filterBefore` and `filterAfter` must be equal, which also catches a reordered list or an added entry. For the page questions these two lists are either both empty or left equal by an earlier refusal, so the comparison does no harm there. `askedList` is reset to null at the start of each question, so a pointer from a page that has since been torn down is never used.

The refusal test also has to prove that a question was asked, since otherwise an empty `acted` would mean nothing. `AskAndAnswer` keeps the "no question" expectation for both tests, and the refusal test checks that the box shows the first line the case names. It also keeps the check on `errors`, because a refusal should not end in an error message.

The picture needs one condition. The script saves `confirm-<case>.png` each time it runs, and three answers would write the same file three times. I save it only for Yes, so there is still one picture for each case, taken before the click as now. The comment at the top of the file says that Yes is clicked and stops there, so it has to mention the refusals too.

The lifetimes stay sound. The script captures locals of `AskAndAnswer` by reference, and the present test already relies on the box having been answered by the time `ask` returns, since it checks `asked` straight afterwards. I clear `expectBox` after asking so that no closure over dead locals stays in the fixture. Each refusal ends with `TearDown` and `SetUp`, as the Yes loop does, so every question starts on fresh fakes. What still has to be confirmed by running it is that each page treats 0x100 as a refusal; that is probably so, and if it is not, this test is the place where it should show.

@@ -4,7 +4,8 @@
 // message box. The box's text keeps the question and names the group, task, computers, log
 // entries or filter item (a count and the first few names, in name order, when many); its
 // picture is saved as confirm-<case>.png. Then Yes is clicked and what the act did is read
-// from the fakes: it acted on what the box named.
+// from the fakes: it acted on what the box named. Each question is asked again and refused,
+// by the box's own button and by Esc: then nothing is acted on and the lists stay as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -56,6 +57,30 @@
 // The box's text as a person reads it.
 QString Plain(const QString& richText) { return QTextDocumentFragment::fromHtml(richText).toPlainText(); }
 
+// How a person answers the box: its confirming button, its refusing button, or the Esc key.
+enum class BoxAnswer { Yes, Refuse, Escape };
+
+const char* AnswerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Yes: return "confirmed by its button";
+    case BoxAnswer::Refuse: return "refused by its button";
+    case BoxAnswer::Escape: return "closed with Esc";
+    }
+    return "";
+}
+
+// The first of the two buttons that the box shows; null when it shows neither.
+CQFWaitBtn* ShownButton(const CMsgBox* box, int first, int second)
+{
+    for (int id : {first, second}) {
+        CQFWaitBtn* button = box->GetBtn(id);
+        if (button && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 class Confirmations : public PagesOverFakes {
 protected:
     void SetUp() override
@@ -94,6 +119,8 @@
     {
         CQFToolButton* button = Page(kind)->GetTitleBar()->GetToolBtn(op);
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << "the title offers 0x" << std::hex << op;
+        askedList = View(kind);
+        rowsBefore = askedList->model()->rowCount();
         expectBox();
         hvktest::UserClick(button);
     }
@@ -143,6 +170,42 @@
         window.Run();
     }
 
+    // Asks the case's question and answers its box as a person does; returns the text the
+    // box showed.
+    QString AskAndAnswer(const ConfirmCase& c, BoxAnswer answer)
+    {
+        QString shown;
+        bool asked = false;
+        askedList = nullptr;
+        expectBox = [&] { hvktest::OnNextModal([&](CQFPopWnd* window) {
+            auto* box = qobject_cast<CMsgBox*>(window);
+            ASSERT_NE(box, nullptr) << "the window that opened is no message box";
+            asked = true;
+            shown = Plain(box->TextLabel()->text());
+            // One picture for each case, however often its question is asked.
+            if (answer == BoxAnswer::Yes)
+                hvktest::SaveScreenshot(box, QStringLiteral("confirm-%1").arg(QLatin1String(c.name)));
+            if (answer == BoxAnswer::Escape) {
+                hvktest::UserKey(box, Qt::Key_Escape);
+                return;
+            }
+            // Of a box with both Cancel and No, Cancel is the one that surely refuses.
+            CQFWaitBtn* button = answer == BoxAnswer::Yes
+                                     ? ShownButton(box, CQFPopWnd::BTN_YES, CQFPopWnd::BTN_OK)
+                                     : ShownButton(box, CQFPopWnd::BTN_CANCEL, CQFPopWnd::BTN_NO);
+            ASSERT_NE(button, nullptr) << "no button for a box " << AnswerName(answer);
+            hvktest::UserClick(button);
+        }); };
+        c.ask(*this);
+        expectBox = nullptr;
+        EXPECT_TRUE(asked) << "no question";
+        return shown;
+    }
+
+    // The page's list the title's button was clicked over, and its rows right before the
+    // click (null when the question came from elsewhere).
+    QAbstractItemView* askedList = nullptr;
+    int rowsBefore = 0;
     // Queues the script of the box the act asks with, right before the act (a window that
     // opens before it has a script of its own).
     std::function<void()> expectBox;
@@ -259,22 +322,7 @@
 {
     for (const ConfirmCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        QString shown;
-        bool asked = false;
-        expectBox = [&] { hvktest::OnNextModal([&](CQFPopWnd* window) {
-            auto* box = qobject_cast<CMsgBox*>(window);
-            ASSERT_NE(box, nullptr) << "the window that opened is no message box";
-            asked = true;
-            shown = Plain(box->TextLabel()->text());
-            hvktest::SaveScreenshot(box, QStringLiteral("confirm-%1").arg(QLatin1String(c.name)));
-            CQFWaitBtn* yes = box->GetBtn(CQFPopWnd::BTN_YES);
-            if (!yes || !yes->isVisible())
-                yes = box->GetBtn(CQFPopWnd::BTN_OK);
-            ASSERT_TRUE(yes && yes->isVisible());
-            hvktest::UserClick(yes);
-        }); };
-        c.ask(*this);
-        EXPECT_TRUE(asked) << "no question";
+        const QString shown = AskAndAnswer(c, BoxAnswer::Yes);
         const QStringList lines = shown.split(QLatin1Char('\n'));
         for (const QString& line : c.named)
             EXPECT_TRUE(lines.contains(line) || shown.contains(line + QLatin1Char('\n')) || shown.endsWith(line))
@@ -292,3 +340,26 @@
         SetUp();
     }
 }
+
+TEST_F(Confirmations, NoneActsWhenRefused)
+{
+    for (const ConfirmCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const BoxAnswer answer : {BoxAnswer::Refuse, BoxAnswer::Escape}) {
+            SCOPED_TRACE(AnswerName(answer));
+            const QString shown = AskAndAnswer(c, answer);
+            EXPECT_TRUE(shown.contains(c.named.first())) << "another question:\n" << shown.toStdString();
+            hvktest::ProcessPosted();
+            const QStringList acted = c.acted(*this);
+            EXPECT_TRUE(acted.isEmpty()) << "acted all the same on "
+                                         << acted.join(QStringLiteral(", ")).toStdString();
+            if (askedList) {
+                EXPECT_EQ(askedList->model()->rowCount(), rowsBefore);
+            }
+            EXPECT_EQ(filterAfter, filterBefore);
+            EXPECT_TRUE(errors.empty()) << "error 0x" << std::hex << (errors.empty() ? 0 : errors.front());
+            TearDown();
+            SetUp();
+        }
+    }
+}
